Dragging the start or end handle of an ellipse often gives the wrong slice. On an ellipse that isn't a circle, the handle drifts away from the pointer's direction. On a new ellipse, dragging the start handle to any angle below 40 snaps back to the full ellipse, and with unusual stored angles the two handles can trade places.

A dragged handle should stay in the pointer's direction, to the nearest whole degree, while the other keeps its place on the rim. A pointer exactly at the centre, or any other handle number, should leave the angles alone. Repainting must account for the outline before the drag.

The drag of an angle handle happens in moveControlPoint. It maps the pointer into item coordinates, takes atan2 of the offset from the centre, truncates the result to whole degrees, stores it as m_startAngle or m_endAngle, and then reorders the pair. updateHandles afterwards puts each handle back on the rim from the stored angle. The two functions have to be inverses of each other for the handle to stay with the pointer, and at present they are not.

The mismatch is in what the angle means. updateHandles places a handle at m_width / 2 times the cosine and m_height / 2 times the sine, so its angle belongs to a circle that is then stretched into the ellipse. QPainterPath::arcTo reads its angles in the same way, so the handles and the outline agree. moveControlPoint, however, stores the plain geometric direction of the pointer. The two meanings coincide on a circle and on the axes, and differ everywhere else.

Take an ellipse 200 wide and 100 high, with the pointer 50 to the right of the centre and 25 above it. The present code computes about 26.57 degrees and stores 26. The handle then lands about 89.9 to the right and 21.9 up, which is a direction of roughly 13.7 degrees, visibly off the pointer. Dividing the offset by the radii 100 and 50 first gives 0.5 and 0.5, hence 45 degrees. The handle then lands about 70.7 to the right and 35.4 up, which is again the direction 26.57.

The fix belongs in the drag, not in updateHandles. If I changed the handle placement to geometric angles, the handles would no longer sit at the corners of the drawn slice unless the outline were converted too, and then the stored startAngle and spanAngle values would mean something else in existing documents. With the conversion in the drag, documents keep their meaning and their drawing.

I want the forward and the inverse mapping next to each other, so both become small functions in the anonymous namespace: rimPoint from an angle to a point, and rimAngle from a point to an angle. The header then needs no new declaration. Both take radii, and the callers pass m_width / 2 and m_height / 2 just as updateHandles computes them today, so the handle positions for given angles do not move.

Truncation is the second source of drift. On a circle, a pointer at 29.9 degrees gives 29 today, although 30 is much closer. Worse, a pointer exactly on a handle can come back from the trigonometry a hair under its whole degree and lose one degree without any real movement. Rounding to the nearest degree makes the round trip stable. A point straight above the centre still gives 90, and one straight to the left still gives -180, or 180 when the vertical offset is a negative zero.

The third problem is the reordering. A new item has start 40 and end 400. If the start handle goes to -10, the span becomes 410, which exceeds 360, so the code resets the pair to 40 and 400. The same happens for any start below 40, so more than half of the rim is unreachable for that handle on a fresh ellipse. Yet -10 and 400 describe a perfectly good slice, because 400 is the same place on the rim as 40.

What the pair needs is only a shift by whole turns, which leaves the place of a handle unchanged. settleAngles lowers the start while it is above the end, and raises it while the span is wider than one turn. Start -10 with end 400 becomes 350 and 400, a sweep of 50 degrees. The case the existing comment describes, start 170 with end 10, still becomes -190 and 10 with a sweep of 200 degrees.

The swap goes away as well. It can only fire when one subtraction of 360 is not enough, for instance with a stored start of 700 and the end dragged to 100. Today the start becomes 340, is still above 100, and the two are exchanged, so the handle being dragged jumps to 340 and the slice covers 240 degrees. With repeated shifts the start settles at -20, the end stays at 100 under the pointer, and the sweep is 120.

Shifting only the start has one consequence for saved documents. readXml clamps both angles to the range from -720 to 720, so a start below -720 would be written correctly but read back altered. With an end of -700 and the start dragged to 170, the start would settle at -910. In that case both angles move up one turn, to -550 and -340, which is the same slice inside the range. I give the limit a name so that the clamp and this shift cannot diverge.

A span of exactly 0 or exactly 360 stays as it is. outlinePath draws the full ellipse for both, because it tests the sweep modulo one turn, so dropping one handle onto the other still closes the ellipse. Next to that point the result depends on the direction: a start at 41 against an end of 400 leaves 359 degrees, while a start at 39 becomes 399 and leaves a 1-degree sliver. The end handle of a new ellipse already behaves this way, so the two handles now match.

Some inputs have no useful angle. At the centre, atan2 of two zeros makes the handle jump to 0 today, so I return before touching anything. If one radius is zero there is no circle to undo, and dividing would give infinities, so rimAngle uses the plain direction there. For a handle number other than 9 or 10, the present code still runs the reordering and can even reset the pair. I keep only the handle refresh for it, much as a group's moveControlPoint only refreshes its handles.

The order of the calls also matters. prepareGeometryChange currently runs after the new angle is stored, but boundingRect is derived from outlinePath, which depends on the angles. Qt expects the call before the bounding rectangle changes, because the scene may ask for the old rectangle at that moment. A shrinking slice could otherwise leave stale pixels or a stale index entry. I compute the angle first, then announce the change, then store and settle.

Tests should pin the 200 by 100 case at 45 degrees and check that the handle lies in the pointer's direction. They should also cover a new ellipse with its start dragged to -10, giving 350 and 400, the pair 170 and 10, a drag to the centre that changes nothing, and a drag onto a handle's own position that keeps its angle. A further case with an end of -700 should be written and read back to confirm that both angles survive. Any existing test that expects the truncated or geometric angle, or the reset to 40 and 400, would probably need its expectation checked against the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Draws an ellipse filling the inherited rectangle, or a pie slice of it between a start and an
- * end angle in whole degrees. Handles 9 and 10 sit on the rim at those angles; dragging one turns
- * the pointer's direction from the centre into that angle, then reorders the pair. The outline is
+ * end angle in whole degrees. Handles 9 and 10 sit on the rim at those angles; dragging one keeps
+ * it in the pointer's direction from the centre, while the other keeps its place on the rim. The
+ * start is then shifted by whole turns to lie at most one turn below the end. The outline is
  * a full ellipse when the sweep is a whole turn, otherwise a closed pie from the centre. The end
  * angle is written and read under the attribute name "spanAngle".
  */
@@ -18,6 +19,51 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// The control handles that set the start and the end angle.
+constexpr int kStartHandle = 9;
+constexpr int kEndHandle = 10;
+// The degrees of one turn, and the largest angle read from a document, either way.
+constexpr int kFullTurn = 360;
+constexpr int kMaxAngle = 2 * kFullTurn;
+
+// The point of the rim at an angle. As for QPainterPath::arcTo, the angle is that of a circle
+// which is then stretched into the ellipse, not the direction seen from the centre.
+QPointF rimPoint(const QPointF &centre, double radiusX, double radiusY, int angle)
+{
+    // The angle is negated because screen y grows downwards. At 90 degrees the sine is -1, so
+    // the point lies at the top of the rim, at centre.y - radiusY.
+    const double rad = -angle * kPi / 180.0;
+    return QPointF(centre.x() + radiusX * std::cos(rad), centre.y() + radiusY * std::sin(rad));
+}
+
+// The inverse of rimPoint: the whole degree, from -180 to 180, whose rim point lies nearest to
+// the direction of a point other than the centre. A point straight above the centre gives 90.
+int rimAngle(const QPointF &centre, double radiusX, double radiusY, const QPointF &point)
+{
+    double dx = point.x() - centre.x();
+    double dy = point.y() - centre.y();
+    // Undo the stretching; a flat ellipse has no circle to go back to.
+    if (radiusX != 0 && radiusY != 0) {
+        dx /= radiusX;
+        dy /= radiusY;
+    }
+    return qRound(-std::atan2(dy, dx) * 180.0 / kPi);
+}
+
+// Shifts the angles by whole turns, which moves no handle, until the start lies 0 to 360 degrees
+// below the end: start 170 and end 10 become -190 and 10, start -10 and end 400 become 350 and 400.
+void settleAngles(int &start, int &end)
+{
+    while (start > end)
+        start -= kFullTurn;
+    while (end - start > kFullTurn)
+        start += kFullTurn;
+    // A lower start would be clamped when the document is read again.
+    while (start < -kMaxAngle) {
+        start += kFullTurn;
+        end += kFullTurn;
+    }
+}
 }
 
 GraphicsEllipseItem::GraphicsEllipseItem(const QRect &rect, QGraphicsItem *parent)
@@ -28,8 +74,8 @@
     // dragged.
     m_startAngle = 40;
     m_endAngle = 400;
-    m_handles.append(new SizeHandleRect(this, 9, SizeHandleRect::RoundMark));
-    m_handles.append(new SizeHandleRect(this, 10, SizeHandleRect::RoundMark));
+    m_handles.append(new SizeHandleRect(this, kStartHandle, SizeHandleRect::RoundMark));
+    m_handles.append(new SizeHandleRect(this, kEndHandle, SizeHandleRect::RoundMark));
     updateHandles();
 }
 
@@ -48,9 +94,9 @@
         return path;
     // The sweep is capped at one turn: start -90 and end 400 give 490, capped to 360, so a full
     // ellipse. Start 40 and end 130 give a 90-degree pie starting at 40.
-    const int sweep = qMin(a - b, 360);
+    const int sweep = qMin(a - b, kFullTurn);
     const QRectF r = pixelRect();
-    if (sweep % 360 != 0) {
+    if (sweep % kFullTurn != 0) {
         const QPointF c = local.center();
         path.moveTo(std::round(c.x()), std::round(c.y()));
         path.arcTo(r, b, sweep);
@@ -72,42 +118,37 @@
     const QPointF c = localRect().center();
     for (SizeHandleRect *handle : qAsConst(m_handles)) {
         int angle = 0;
-        if (handle->handleId() == 9)
+        if (handle->handleId() == kStartHandle)
             angle = m_startAngle;
-        else if (handle->handleId() == 10)
+        else if (handle->handleId() == kEndHandle)
             angle = m_endAngle;
         else
             continue;
-        // The angle is negated because screen y grows downwards. At 90 degrees the sine is -1, so
-        // the handle lands at the top of the rim, at c.y - height/2.
-        const double rad = -angle * kPi / 180.0;
-        handle->move(c.x() + m_width / 2 * std::cos(rad), c.y() + m_height / 2 * std::sin(rad));
+        const QPointF rim = rimPoint(c, m_width / 2, m_height / 2, angle);
+        handle->move(rim.x(), rim.y());
     }
 }
 
 void GraphicsEllipseItem::moveControlPoint(int handle, const QPointF &scenePos)
 {
+    if (handle != kStartHandle && handle != kEndHandle) {
+        // No other handle sets an angle.
+        updateHandles();
+        return;
+    }
     const QPointF p = mapFromScene(scenePos);
     const QPointF c = localRect().center();
-    // The negated atan2 gives screen-counter-clockwise degrees in (-180, 180], truncated toward
-    // zero. A point straight above the centre gives 90.
-    const int angle = int(std::trunc(-std::atan2(p.y() - c.y(), p.x() - c.x()) * 180.0 / kPi));
-    if (handle == 9)
+    // The centre lies in no direction: the angles stay as they are.
+    if (p == c)
+        return;
+    const int angle = rimAngle(c, m_width / 2, m_height / 2, p);
+    // The bounding rectangle follows the angles, so the scene is told before they change.
+    prepareGeometryChange();
+    if (handle == kStartHandle)
         m_startAngle = angle;
-    else if (handle == 10)
+    else
         m_endAngle = angle;
-    prepareGeometryChange();
-    // The start is brought below the end: start 170 and end 10 become -190 and 10, a 200-degree
-    // sweep. If the start is still above the end, the two are swapped. A span wider than one turn
-    // falls back to the default full ellipse.
-    if (m_startAngle > m_endAngle)
-        m_startAngle -= 360;
-    if (m_startAngle > m_endAngle)
-        std::swap(m_startAngle, m_endAngle);
-    if (std::abs(m_endAngle - m_startAngle) > 360) {
-        m_startAngle = 40;
-        m_endAngle = 400;
-    }
+    settleAngles(m_startAngle, m_endAngle);
     updateHandles();
 }
 
@@ -138,8 +179,8 @@
     // Angles beyond two turns either way mean nothing more.
     const QXmlStreamAttributes attrs = reader->attributes();
     const AttributeReader a(attrs);
-    m_startAngle = a.integer("startAngle", -720, 720);
-    m_endAngle = a.integer("spanAngle", -720, 720);
+    m_startAngle = a.integer("startAngle", -kMaxAngle, kMaxAngle);
+    m_endAngle = a.integer("spanAngle", -kMaxAngle, kMaxAngle);
     readBaseAttributes(reader);
     // Normalising re-centres the rectangle read by the base, keeping the stored size and corner
     // when only rounding changed them.
